The edit history's byte accounting depends on counting a step's texts the same way when the step arrives and when it leaves, yet the walk over those texts is written out twice. The merging of selection steps also removes a step by hand, although the class already has an operation for that. Please simplify this, so that which texts a step refers to is stated once and a selection that returns to its starting point goes through the existing removal. Recorded steps, undo and redo results, names and held byte totals must stay exactly as they are.

The history keeps m_heldBytes by reference counting. Hold goes through the before and after states of a step, goes through the slots of each, and increments a counter in m_references under the address of the text. Release makes the same journey and decrements. A text's size is added to m_heldBytes when its counter leaves zero, and subtracted when the counter returns to zero.

The weakness is that the journey itself is written twice. Both functions contain the same loop over the two states, the same loop up to kSlotCount and the same call to set.Text. The comment at the top says that Hold and Release must stay paired, but nothing in the code ties their loops together. If TEditorState ever gained a second holder of texts and only Hold learned about it, m_heldBytes would grow and never come fully back down until Clear. If only Release learned about it, find would return the end iterator and Release would dereference it.

A second repetition sits in Record, in the branch that merges one selection step into another. It releases the last step, overwrites its after state, and only then checks whether the result equals the before state. If so, it calls pop_back and decrements m_index. Release followed by pop_back is exactly what DropNewest does, so the branch spells out that operation with an assignment and a comparison in between.

For the first part I want one function template, ForEachText, which takes a step and a visitor and calls the visitor with each slot text of both states. Hold and Release then contain only what differs between them, namely the counting up and the counting down. It belongs in an unnamed namespace in this source file, because it needs nothing private from TEditHistory and the class declaration can stay as it is. The visitors are lambdas that capture this, so they reach m_references and m_heldBytes directly.

The visitor has to receive the text by reference, and this is the one detail that could go wrong quietly. The map is keyed by address, so a lambda taking std::string by value would use the address of a temporary copy, and Release would look up keys that were never stored. Both lambdas therefore take const std::string&, and the comment on ForEachText gives the reason. It also says that a text shared by several slots is visited once per slot, since the counters rely on that.

I considered folding Hold and Release into a single function with a flag or a signed delta. That would remove the loops as well, but the two bodies are really different: one may create a map entry, while the other looks up an existing entry and may erase it. A flag would put both behind a branch and make each harder to read. Collecting the text pointers into a vector first would also give one walk, but it would allocate memory for each step merely to iterate over it.

For the merge branch, the comparison can come first. The parameter after already holds the new end state, so after == last.before answers the same question as assigning it and then comparing last.after with last.before. When they are equal, the step is still untouched and can be dropped as it stands. When they differ, the sequence stays Release, assign, Hold, and the comment on why Release must precede the overwrite remains true there.

The order inside the equal case deserves care. DropNewest is documented as dropping a step that was undone, and it leaves m_index alone. If I called it first and decremented afterwards, m_index would briefly exceed the size of the deque, and the documented condition would be broken. Decrementing m_index first turns the last done step into an undone one, which is what DropNewest expects. I also want its comment to state this as a requirement, because Record now brings the condition about itself.

Take a history holding one selection step, from selection 0 to selection 5 on the same Set, and record a selection change from 5 back to 0. Today Release takes the texts out, after becomes selection 0, the comparison succeeds, pop_back empties the deque and m_index goes from 1 to 0. With the new order the comparison succeeds at once, m_index goes from 1 to 0, and DropNewest releases the same texts and pops the step. Both ways end with no steps, index 0 and 0 held bytes. If the new selection were 7 instead, both ways would leave one step from 0 to 7.

For the counting itself, take a step whose two states share one Set with sixteen separately held texts of 10 characters each. Hold visits 32 slots, creates sixteen entries and raises each counter to 2, while m_heldBytes grows by 160 because only the first visit to a text adds its size. Release brings each counter to 1 while visiting before and to 0 while visiting after, and subtracts 160. The visiting order stays before first and then after, with slots ascending, so the shared walk gives the same numbers.

There is an even shorter form of the merge: drop the last step, carry its name and before state over, and let the general path build the combined step. I am not taking it. It would need a copy of the before state, and the merged step would probably then be subject to the step and byte limits that a new step meets, which could discard old steps where merging does not do so now. A simplification should not bring in that question.

The existing tests already exercise merging, undo and redo through Record, and they should hold unchanged. The point most worth pinning down is HeldBytes around a merge: it should return to its earlier value when a selection comes back to where it began, and it should match a freshly recorded equivalent step when it does not. Checking Count and Index in the first case would also guard the decrement and DropNewest, though not their order. Callers need no change, since no signature or result differs.

@@ -2,12 +2,28 @@
  * Keeps the steps in a deque split by m_index: those before it are done, those from it on can be
  * redone. Undo and redo only move the index and copy a state out. Hold counts a step's texts as it
  * comes in and Release as it goes, so the two must stay paired for m_heldBytes to fit the deque.
+ * Both find the texts through ForEachText, so they cannot differ on which texts a step has.
  */
 #include "EditHistory.h"
 
 #include <utility>
 
 namespace gx5 {
+
+namespace {
+
+// Calls visit with each slot text of the step's two states, those of before first. A text that
+// several slots share is visited once for each of them. The texts are passed by reference, and
+// visit must take them so, since the history tells them apart by address.
+template <typename TVisit>
+void ForEachText(const TEditStep& step, TVisit visit) {
+    for (const TEditorState* state : {&step.before, &step.after}) {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            visit(state->set.Text(slot));
+    }
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(std::size_t stepLimit, std::size_t byteLimit)
     : m_stepLimit(stepLimit), m_byteLimit(byteLimit) {}
@@ -20,15 +36,16 @@
         DropNewest();
     if (selection && !m_steps.empty() && m_steps.back().selection) {
         TEditStep& last = m_steps.back();
+        if (after == last.before) {
+            // The selection is back where it was: no step at all. Moving the index back first
+            // makes the step an undone one, as DropNewest requires.
+            --m_index;
+            DropNewest();
+            return;
+        }
         // Released before after is overwritten, as the old texts could not be found again later.
         Release(last);
         last.after = std::move(after);
-        if (last.after == last.before) {
-            // The selection is back where it was: no step at all.
-            m_steps.pop_back();
-            --m_index;
-            return;
-        }
         Hold(last);
         return;
     }
@@ -72,32 +89,25 @@
 }
 
 void TEditHistory::Hold(const TEditStep& step) {
-    for (const TEditorState* state : {&step.before, &step.after}) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const std::string& text = state->set.Text(slot);
-            // A new entry starts at zero, so a text's bytes are added with its first reference
-            // only.
-            if (m_references[&text]++ == 0)
-                m_heldBytes += text.size();
-        }
-    }
+    ForEachText(step, [this](const std::string& text) {
+        // A new entry starts at zero, so a text's bytes are added with its first reference only.
+        if (m_references[&text]++ == 0)
+            m_heldBytes += text.size();
+    });
 }
 
 void TEditHistory::Release(const TEditStep& step) {
-    for (const TEditorState* state : {&step.before, &step.after}) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const std::string& text = state->set.Text(slot);
-            // The step must have been held, since find is taken to succeed.
-            const auto held = m_references.find(&text);
-            if (--held->second == 0) {
-                m_heldBytes -= text.size();
-                m_references.erase(held);
-            }
+    ForEachText(step, [this](const std::string& text) {
+        // The step must have been held, since find is taken to succeed.
+        const auto held = m_references.find(&text);
+        if (--held->second == 0) {
+            m_heldBytes -= text.size();
+            m_references.erase(held);
         }
-    }
+    });
 }
 
-// Drops a step that was undone, so the index stays where it is.
+// Drops the newest step. It must be an undone one, so that the index can stay where it is.
 void TEditHistory::DropNewest() {
     Release(m_steps.back());
     m_steps.pop_back();
